The bus layout test is meant to show that the processor accepts exactly 64 channels in and 64 out. Its comment says that one channel short on either side is rejected, but only the input side is tried. No case goes above 64 channels, and every layout has one bus each way. A layout check that let through 63 outputs, 65 channels or a second bus could therefore pass unnoticed. The tests should pin the limit one channel below and above 64, on either side and on both, and should pin the number of buses.

The table in AcceptsOnly64By64Channels ends with the pair 63 in and 64 out, and the comment under it says that being one channel short on either side is rejected. The mirrored pair, 64 in and 63 out, is not there. The test therefore claims more than it checks. A reader who trusts the comment has no reason to look for the missing half.

The gap matters because a wrong rule can satisfy all five pairs. Suppose the layout check required exactly 64 inputs but took any output count of at least 63. It would accept 64 by 64, and it would reject 2 by 2, 64 by 2, 2 by 64 and 63 by 64, so the test would pass. With 64 in and 63 out as a further pair, the same rule answers true where false is expected, and the failure message reads "64 in, 63 out".

The upper side is open as well, since no pair goes beyond 64. A rule that asks for at least 64 channels on each side gives the expected answer for every present pair. For 65 in and 64 out it answers true, so that pair exposes it, and 64 in and 65 out does the same for the outputs. I also want 65 on both sides, because a rule that asks for equal counts of at least 64 rejects both uneven pairs and still lets 65 by 65 through. The pair 63 by 63 closes the same hole just below the limit, which 2 by 2 is too far away to do.

The number of buses is a separate dimension that the present helper cannot express. layoutOf adds one input bus and one output bus whatever it is given, so a layout with a missing or an additional bus never reaches checkBusesLayoutSupported. I would let layoutOf take the two bus counts as trailing arguments that default to 1. The existing call with two widths keeps its meaning, and the bus cases need no second builder beside it. Assembling each odd layout by hand inside a test would also work, but it would repeat the discreteChannels calls and hide which count is under test.

I prefer a test of its own for the bus counts to two more columns in the channel table. There, every bus is 64 channels wide, so a rejection can come only from the number of buses. The pair of one bus each way stays in that table as the accepted control: without it, a check that rejected everything would pass. The other pairs take away one bus on either side, add one on either side, and add one on both.

The same test can ask the processor for its own bus count in each direction through getBusCount and expect 1. That follows from what the channel test already relies on: a layout with one bus each way is accepted, and JUCE compares the bus counts before it asks the processor about the layout. It states the fact directly, so that a later additional bus fails with a plain count as well as through the layout answers.

All the new expectations follow from the rule that the channel test states, that only 64 in and 64 out are accepted, and from JUCE's comparison of bus counts. The processor declares isBusesLayoutSupported as its own override, and I expect that it compares both sides with 64 exactly. That still has to be checked by running the tests, and a failure on one of the new pairs would point to a real fault in the processor. I would not relax the pair in that case.

Two comments have to follow the cases. The one under the channel table should name a channel over as well as a channel short, on one side or on both. The description at the top of the file should say that the layout check covers the number of buses and the neighbouring channel counts. The five existing pairs keep their place and their expected answers, so nothing that is checked today is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks what a newly built processor reports: its name, MIDI and editor flags, and its single
  * program. It also checks the string and row counts, which follow their choice parameters, the
- * only bus layout it accepts, the shape of its state tree, and level meters that read -100 both
- * before and after preparation.
+ * only bus layout it accepts, down to the number of buses and to one channel more or less on
+ * either side, the shape of its state tree, and level meters that read -100 both before and
+ * after preparation.
  */
 #include "PluginProcessor.h"
 
@@ -10,12 +11,18 @@
 
 namespace
 {
-// Builds one discrete input bus and one discrete output bus of the given widths.
-juce::AudioProcessor::BusesLayout layoutOf (int inputs, int outputs)
+// Builds discrete input buses and discrete output buses, each of the given width for its side:
+// one bus each way unless the counts say otherwise.
+juce::AudioProcessor::BusesLayout layoutOf (int inputs, int outputs, int numInputBuses = 1, int numOutputBuses = 1)
 {
     juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::discreteChannels (inputs));
-    layout.outputBuses.add (juce::AudioChannelSet::discreteChannels (outputs));
+
+    for (int i = 0; i < numInputBuses; ++i)
+        layout.inputBuses.add (juce::AudioChannelSet::discreteChannels (inputs));
+
+    for (int i = 0; i < numOutputBuses; ++i)
+        layout.outputBuses.add (juce::AudioChannelSet::discreteChannels (outputs));
+
     return layout;
 }
 
@@ -105,10 +112,15 @@
         { 64, 2, false },
         { 2, 64, false },
         { 63, 64, false },
+        { 64, 63, false },
+        { 63, 63, false },
+        { 65, 64, false },
+        { 64, 65, false },
+        { 65, 65, false },
     };
 
-    // Only 64 in and 64 out are accepted. Being one channel short on either side, or 2 channels,
-    // is rejected.
+    // Only 64 in and 64 out are accepted. Being one channel short or one channel over, on either
+    // side or on both, is rejected, and so are 2 channels.
     for (const auto& c : cases)
         EXPECT_EQ (processor.checkBusesLayoutSupported (layoutOf (c.inputs, c.outputs)), c.accepted)
             << c.inputs << " in, " << c.outputs << " out";
@@ -117,6 +129,29 @@
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 64);
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
+}
+
+TEST (ProcessorObject, AcceptsOnlyOneBusEachWay)
+{
+    HalvoraAudioProcessor processor;
+
+    EXPECT_EQ (processor.getBusCount (true), 1);
+    EXPECT_EQ (processor.getBusCount (false), 1);
+
+    struct Case { int inputBuses; int outputBuses; bool accepted; };
+    // Every bus is 64 channels wide, so only the number of buses can cause a rejection.
+    const Case cases[] = {
+        { 1, 1, true },
+        { 0, 1, false },
+        { 1, 0, false },
+        { 2, 1, false },
+        { 1, 2, false },
+        { 2, 2, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (processor.checkBusesLayoutSupported (layoutOf (64, 64, c.inputBuses, c.outputBuses)), c.accepted)
+            << c.inputBuses << " input buses, " << c.outputBuses << " output buses";
 }
 
 TEST (ProcessorObject, StateTreeAfterConstruction)
